A save can be reported as failed, or its name as already taken, when nothing is wrong with the file. A signal that arrives while the temporary file is created, flushed, closed or moved into place makes the save fail, although only an interrupted write is tried again. On a network file system, a link or rename can also take effect and still return an error, and the caller then hears "failed" or "name taken" about its own complete file. An interruption alone should not fail a save, and a file that did reach its name should be reported as written.

The writer returns very little: a bool from replaceWithData and one of three values from writeNewFile. Callers act on that result alone, so a wrong answer costs as much as a wrong write. The current code trusts the return value of each system call almost completely. There are two situations where that trust is misplaced: a call that a signal interrupts, and a link or rename that is carried out but still comes back as an error.

The first situation is already recognised in one place. writeAll checks for a negative result with errno equal to EINTR and goes round its loop again. The other calls have no such treatment. createTemporaryFile returns at once for any open error except EEXIST, and writeTemporaryFile counts any nonzero fsync or close as a failure. On a local disk these interruptions are rare, but open and fsync can both report EINTR on network and user-space file systems, which are reasonable places for a preset folder.

The consequence is easy to trace with fsync. Suppose all the bytes are written and fsync returns -1 with errno EINTR. Today written becomes false, the descriptor is closed, the temporary file is unlinked and an empty string comes back, so replaceWithData returns false. With the new code fsync is called again. If the second call returns 0 and the close succeeds, the temporary file is kept and the save goes on to the rename. Any other fsync error, such as EIO, still fails on its first occurrence.

I put the repetition in one small template, retryInterrupted, which runs a callable until the result is not negative or errno is something other than EINTR. writeAll then uses it as well, instead of keeping its own continue branch. The alternative is a separate loop around each call, but that repeats the same condition in seven places and makes it easy to forget in the next one. The template has no limit on repetitions, which matches what writeAll already does for writes.

open needs a moment's thought because of O_EXCL. If an interrupted open did create the file, the repeated call with the same name fails with EEXIST. That is the case the attempt loop already handles by drawing another random name, so the save still succeeds. It may leave an empty file under the first name, and the preset folder's clean-up knows files with such names and removes old ones. I accept that in preference to deleting a name whose ownership is uncertain.

close must not go through retryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The right answer is to call it once and not count EINTR as a failure. This is sound only because the result also requires a successful fsync, which means the bytes have already reached the disk. I keep both steps and that reasoning together in flushAndClose, where close still runs when the flush failed.

The second situation concerns the final step. When a server performs a link or rename and its answer is lost, the client may send the request again and receive an error caused by its own first success. For link that error is EEXIST, and for rename it is typically ENOENT because the source name is gone. place turns the first into Placed::taken and the second into Placed::failed. Neither describes what is actually in the folder.

Take writeNewFile with the linkThenUnlink method, where the link is made but the call returns -1 with EEXIST. Under the present code the result is Placed::taken, the temporary name is unlinked and the caller gets nameTaken, while the complete new file sits at the target. The plug-in's preset tree saves through writeNewFile, so its user is probably told that the name is in use by the very preset just saved. With the new code the entry at the target is recognised as the temporary file, and the result is written.

To recognise it I need the file's identity, and the device and inode numbers provide that. For link I could compare the two names after the error, but after a completed rename the temporary name no longer exists. The identity therefore has to be recorded beforehand, and fstat on the open descriptor is the most direct source. writeTemporaryFile accordingly returns a small TemporaryFile with the path, the device and the inode. An empty path continues to mean that nothing was written.

Comparing the contents of the target with the data would be the other option. It is slower, and it would be wrong for writeNewFile: another instance may have saved identical bytes under that name first, and then the name really is taken. Identity separates these cases, since the other instance's file has a different inode while our temporary file still exists. If fstat fails, the inode stays 0 and isPlacedAt never confirms anything, so a failed link or rename is then judged by its error alone, as today.

isPlacedAt uses lstat, not stat, so a symbolic link at the target is compared as the link itself and not as whatever it points to. A folder or somebody else's file has another inode and is not confirmed, so EEXIST still gives Placed::taken there. The check runs only after a call has returned an error. Because lstat overwrites errno, place saves the error first and uses the saved value for the EEXIST and isUnsupported decisions.

The repetition and the identity check also depend on each other. If an interrupted link had in fact been made, repeating it yields EEXIST, and if an interrupted rename had been made, repeating it yields ENOENT. Without isPlacedAt, the retry would turn a success into a misleading error. With it, both end as Placed::done. In place, the unlink of the temporary name moves to the shared success branch and is limited to linkThenUnlink, so a confirmed link gets the same tidy-up as one that returned 0.

replaceWithData needs the same confirmation, because today it can return false after the old preset has already been replaced. A missed inode match, for instance on a file system with unstable inode numbers, only leaves the present answer in place. The opposite mistake would need our temporary file to vanish and its inode to be reused at the target before the check, which I consider too remote to complicate the code for. The signatures and enum values that callers rely on keep their form, and the order of fall-backs is the same.

Tests should pin down the ordinary outcomes for every PlaceMethod: a free name gives written, while a file, folder or link at the target gives nameTaken and stays untouched. The new paths need system calls that can be made to misbehave, for example an interposed link that performs the real link and then returns -1 with EEXIST. That case should give written, the right bytes and no temporary file left over. A companion case with fsync returning EINTR once should succeed, and one with EIO should still fail and leave the old target intact.

@@ -23,6 +23,20 @@
 constexpr std::string_view temporaryPrefix = ".pelmora-write-";
 constexpr std::size_t maxTemporaryHexDigits = 16;
 
+/** Makes a system call again for as long as a signal interrupts it; returns its last result,
+    with errno as that call left it. Not for close, which must not be called twice. */
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /** Creates a file of a fresh hidden name in the folder (mode 0666 less the umask, as the
     framework's own files); returns its descriptor, or -1. The name stays short whatever the
     target's name, so a target name near the system's limit still gets its temporary file. */
@@ -35,7 +49,8 @@
     {
         path = folder.getFullPathName() + "/" + juce::String (temporaryPrefix.data(), temporaryPrefix.size())
              + juce::String::toHexString (random.nextInt64());
-        const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const auto fd = retryInterrupted (
+            [&] { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -57,10 +72,8 @@
 {
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, data, std::min (numBytes, maxBytesPerWrite));
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = retryInterrupted (
+            [&] { return ::write (fd, data, std::min (numBytes, maxBytesPerWrite)); });
 
         // A short write is followed by another, which reports why the disk took no more.
         if (written <= 0)
@@ -73,27 +86,52 @@
     return true;
 }
 
+/** Flushes the file to the disk and closes it; true when both went well. Linux releases the
+    descriptor even when a signal interrupts the close, so close is called only once, and its
+    interruption says nothing against bytes that the flush has already brought to the disk. */
+bool flushAndClose (int fd)
+{
+    const auto flushed = retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+    const auto closed = ::close (fd) == 0 || errno == EINTR;
+    return flushed && closed;
+}
+
+/** A temporary file's path, and which file it is on the disk (inode 0: not known). */
+struct TemporaryFile
+{
+    juce::String path;
+    dev_t device {};
+    ino_t inode {};
+};
+
 /** Writes the bytes to a new temporary file beside the target and flushes them to the disk;
-    the file's path, or an empty string (and no file) when any step failed. */
-juce::String writeTemporaryFile (const juce::File& target, const void* data, std::size_t numBytes)
+    returns the file, or an empty path (and leaves no file) when any step failed. */
+TemporaryFile writeTemporaryFile (const juce::File& target, const void* data, std::size_t numBytes)
 {
     if (target == juce::File())
         return {};
 
-    juce::String temporary;
-    const auto fd = createTemporaryFile (target.getParentDirectory(), temporary);
+    TemporaryFile temporary;
+    const auto fd = createTemporaryFile (target.getParentDirectory(), temporary.path);
 
     if (fd < 0)
         return {};
 
+    struct stat info;
+
+    if (::fstat (fd, &info) == 0)
+    {
+        temporary.device = info.st_dev;
+        temporary.inode = info.st_ino;
+    }
+
     auto written = writeAll (fd, static_cast<const char*> (data), numBytes);
-    written = ::fsync (fd) == 0 && written;
-    written = ::close (fd) == 0 && written;
+    written = flushAndClose (fd) && written;
 
     if (written)
         return temporary;
 
-    ::unlink (temporary.toRawUTF8());
+    ::unlink (temporary.path.toRawUTF8());
     return {};
 }
 
@@ -111,22 +149,31 @@
     failed
 };
 
+/** True when the entry at the target's name is the temporary file itself. Asked after a link or
+    rename reported an error: a network file system that lost the server's answer does so even
+    when the server carried the request out. */
+bool isPlacedAt (const TemporaryFile& temporary, const char* target)
+{
+    struct stat info;
+
+    return temporary.inode != 0 && ::lstat (target, &info) == 0
+        && info.st_dev == temporary.device && info.st_ino == temporary.inode;
+}
+
 /** Puts the temporary file at the target's name by one method, never replacing an entry. */
-Placed place (PlaceMethod method, const char* temporary, const char* target)
-{
+Placed place (PlaceMethod method, const TemporaryFile& temporary, const char* target)
+{
+    const auto* source = temporary.path.toRawUTF8();
     int result = -1;
 
     if (method == PlaceMethod::renameNoReplace)
     {
-        result = ::renameat2 (AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE);
+        result = retryInterrupted (
+            [&] { return ::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE); });
     }
     else if (method == PlaceMethod::linkThenUnlink)
     {
-        result = ::link (temporary, target);
-
-        // The target now holds the bytes; the temporary name goes whatever unlink says.
-        if (result == 0)
-            ::unlink (temporary);
+        result = retryInterrupted ([&] { return ::link (source, target); });
     }
     else
     {
@@ -138,16 +185,24 @@
         if (errno != ENOENT)
             return Placed::failed;
 
-        result = std::rename (temporary, target);
-    }
-
-    if (result == 0)
+        result = retryInterrupted ([&] { return std::rename (source, target); });
+    }
+
+    const auto error = errno;
+
+    if (result == 0 || isPlacedAt (temporary, target))
+    {
+        // The target now holds the bytes; a link's temporary name goes whatever unlink says.
+        if (method == PlaceMethod::linkThenUnlink)
+            ::unlink (source);
+
         return Placed::done;
-
-    if (errno == EEXIST)
+    }
+
+    if (error == EEXIST)
         return Placed::taken;
 
-    return method != PlaceMethod::checkThenRename && isUnsupported (errno) ? Placed::unsupported : Placed::failed;
+    return method != PlaceMethod::checkThenRename && isUnsupported (error) ? Placed::unsupported : Placed::failed;
 }
 } // namespace
 
@@ -155,13 +210,17 @@
 {
     const auto temporary = writeTemporaryFile (target, data, numBytes);
 
-    if (temporary.isEmpty())
+    if (temporary.path.isEmpty())
         return false;
 
-    if (std::rename (temporary.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+    const auto targetPath = target.getFullPathName();
+    const auto result = retryInterrupted (
+        [&] { return std::rename (temporary.path.toRawUTF8(), targetPath.toRawUTF8()); });
+
+    if (result == 0 || isPlacedAt (temporary, targetPath.toRawUTF8()))
         return true;
 
-    ::unlink (temporary.toRawUTF8());
+    ::unlink (temporary.path.toRawUTF8());
     return false;
 }
 
@@ -169,19 +228,19 @@
 {
     const auto temporary = writeTemporaryFile (target, data, numBytes);
 
-    if (temporary.isEmpty())
+    if (temporary.path.isEmpty())
         return NewFileResult::failed;
 
     auto placed = Placed::unsupported;
 
     for (auto method : { PlaceMethod::renameNoReplace, PlaceMethod::linkThenUnlink, PlaceMethod::checkThenRename })
         if (method >= firstMethod && placed == Placed::unsupported)
-            placed = place (method, temporary.toRawUTF8(), target.getFullPathName().toRawUTF8());
+            placed = place (method, temporary, target.getFullPathName().toRawUTF8());
 
     if (placed == Placed::done)
         return NewFileResult::written;
 
-    ::unlink (temporary.toRawUTF8());
+    ::unlink (temporary.path.toRawUTF8());
     return placed == Placed::taken ? NewFileResult::nameTaken : NewFileResult::failed;
 }
 } // namespace QxLib::CheckedFileWriter
